The error display adds a full stop to a message only when its last character calls for one, but this suite has no test of that rule. A message that already ends in a full stop, a hyphen or a quote could gain an extra one, and one ending in a digit, a slash or a Cyrillic letter could lose its own, without any test failing. The silent-failure test also stops once nothing was shown, so it would miss a display that stays quiet afterwards. Cover those endings in the real error box, and check that an ordinary failure after a silent one is shown.

The suite declares two tests besides init: failingHandlerShowsStopBoxAndLoopGoesOn and silentFailureShowsNothing. Going by their names, one is about the box and the event loop, and the other is about the failure that must not be shown. Neither is about how the shown text ends. The box test probably compares one text, but a single text can only exercise one side of a rule that has two.

The rule is in the contract of MessageForDisplay: a full stop is added when the last character's code-page byte is above ".". The code page is Windows-1251, where "." is 0x2E. Whether the stop appears therefore depends on a byte comparison, and two kinds of mistake are easy to make there. One is being off by one at the boundary. The other is treating the byte as signed, which would put every Cyrillic letter below "." instead of above it.

I choose the rows of the new data function from that comparison. The slash is 0x2F, the first byte above the full stop, so "No file /tmp/" must be shown as "No file /tmp/.". The hyphen is 0x2D, the last byte below it, so "Not saved -" must stay as it is. The full stop itself is equal and not above, so "Not saved." also stays as it is. Together these three rows pin the boundary from both sides and at the point of equality.

The remaining rows are ordinary endings that the program can plausibly meet. "Error #53" ends in a digit, as the messages of EJPEG do, and gets a stop. "Kept \"page\"" ends in a quote, 0x22, as the EWriteError message that names the kept file does, and gets none. "Сбой" ends in a letter whose Windows-1251 byte is 0xE9, so it must be shown as "Сбой.". If the byte were compared as a signed value, that row would lose its stop and fail.

Two inputs show the difference. Suppose the display appended a stop to everything: "Not saved." would then appear as "Not saved..". The present silent-failure test passes all the same, because it never looks at a text, whereas the "full stop" row compares the box's text with "Not saved." and fails. Now suppose the comparison were "at or above 0x30": "No file /tmp/" would appear without its stop, and the "slash" row would catch that.

I could call MessageForDisplay directly with each row, which would be shorter and faster. That would only test the function, though, and not whether the error display uses it for what the user reads. This suite is about the display, so each row throws an Exception from the Creates command's handler and reads the text from the QMessageBox that comes up. The message travels as UTF-8, which is what Exception carries, so the Cyrillic row also covers the conversion on the way to the box. The AnswerNextMessage hook would avoid the window, but then the text would be read before the box exists.

Three things are needed every time: swapping the handler, arming the wait and triggering the command. I put them into one small function, FailWith, because the silent-failure test needs the same sequence. The wait is armed before the trigger, since the box runs its own event loop and trigger() returns only after the box is closed. HandlerSwap puts the previous handler back when FailWith returns. In the silent-failure test that previous handler is the aborting one, which its own swap then replaces with the program's handler at the end of the test.

The way FailWith hands back the text needs care. If no box came up, trigger() would return with the wait still armed, and its action would still refer to the string it writes to. A local string inside FailWith would be gone by then. The caller therefore owns the string and passes it by reference, and it outlives VERIFY_MODALS_MET, which waits until the box has closed or been missed. That macro also has to stay in the test function, because a failed check returns from the function it stands in.

The silent-failure test gains a second half. Today it ends once it knows that the aborting handler ran, that no message was counted and that no modal window is up. A display that remembered the abort and swallowed whatever came next would pass. After those checks the test now makes an ordinary failure with "Cannot create file page" and expects "Cannot create file page." in a real box. The hook has already been withdrawn with AnswerNextMessage(nullptr) by then, so nothing intercepts that message.

The comment above the class says that init runs before each of the two test functions, and that stops being true. Qt Test also calls init for every row of a function with data, so each ending starts from a freshly reset main window and a failing row does not disturb the next one. I reword the comment to say so. The existing checks stay as strict as they are, and the only new header is the standard string one, for the type of the message.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QObject>
 #include <QTest>
+#include <string>
 
 #include "main/main.h"
 #include "platform/application.h"
@@ -11,16 +12,38 @@
 #include "tests/gui_support.h"
 #include "tests/widget_suite.h"
 
-// Qt Test runs init before each of the two test functions, so each starts from a main window that
-// gui::ResetMainWindow reset; a false result stops the test there.
+// Qt Test runs init before each test function, and before each row of one with data, so each run
+// starts from a main window that gui::ResetMainWindow reset; a false result stops that run there.
 class ErrorDisplayTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void failingHandlerShowsStopBoxAndLoopGoesOn();
+    void fullStopDependsOnLastCharacter_data();
+    void fullStopDependsOnLastCharacter();
     void silentFailureShowsNothing();
 };
+
+namespace {
+
+// Runs the Creates command with a handler that throws an Exception carrying `message`, puts the
+// text of the error box into `text` and confirms the box with Ok. The caller checks the wait with
+// VERIFY_MODALS_MET; `text` must live until then, since a wait whose box never came still holds it.
+void FailWith(const std::string& message, QString& text) {
+    gui::HandlerSwap failing(Form1->Creates->OnClick, [&] { throw Exception(message); });
+    gui::OnNextModal(
+        QStringLiteral("the error box"),
+        [&text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        },
+        "QMessageBox");
+    Form1->Creates->trigger();
+}
+
+}  // namespace
 
 void ErrorDisplayTest::init() {
     QVERIFY(gui::ResetMainWindow());
@@ -70,6 +93,28 @@
     QCOMPARE(runs, 1);
 }
 
+void ErrorDisplayTest::fullStopDependsOnLastCharacter_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    // Last characters whose Windows-1251 byte is above that of ".": a full stop follows.
+    QTest::newRow("digit") << QStringLiteral("Error #53") << QStringLiteral("Error #53.");
+    QTest::newRow("Cyrillic letter") << QStringLiteral("Сбой") << QStringLiteral("Сбой.");
+    QTest::newRow("slash") << QStringLiteral("No file /tmp/") << QStringLiteral("No file /tmp/.");
+    // The full stop itself and the bytes below it: the text stays as it is.
+    QTest::newRow("full stop") << QStringLiteral("Not saved.") << QStringLiteral("Not saved.");
+    QTest::newRow("hyphen") << QStringLiteral("Not saved -") << QStringLiteral("Not saved -");
+    QTest::newRow("quote") << QStringLiteral("Kept \"page\"") << QStringLiteral("Kept \"page\"");
+}
+
+void ErrorDisplayTest::fullStopDependsOnLastCharacter() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QString text;
+    FailWith(message.toStdString(), text);
+    VERIFY_MODALS_MET();
+    QCOMPARE(text, shown);
+}
+
 void ErrorDisplayTest::silentFailureShowsNothing() {
     bool ran = false;
     gui::HandlerSwap aborting(Form1->Creates->OnClick, [&] {
@@ -85,6 +130,12 @@
     QVERIFY(ran);
     QCOMPARE(messages, 0);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Only the abort is silent: an ordinary failure after it is shown.
+    QString text;
+    FailWith("Cannot create file page", text);
+    VERIFY_MODALS_MET();
+    QCOMPARE(text, QStringLiteral("Cannot create file page."));
 }
 
 WIDGET_SUITE_MAIN(ErrorDisplayTest)
